In standard_streams_open, the bounded wait for another thread's opening packs three unrelated stop conditions into one loop header, including an opener check that cannot change between rounds. Make the wait easy to read and separate from the opening, with unchanged behaviour, because fault reports depend on it.

When the InterlockedCompareExchange on streams_state finds that the opening has already begun, standard_streams_open runs a for loop whose header tests three things: whether the state is 2, whether streams_opener is the current thread, and whether 100 waits have passed. The comment above the function justifies both the opening under one owner and the bounded wait, so a reader has to work out which sentence belongs to which condition. The runtime error code calls this function too, so a mistake in the loop could cost the error report.

The opener test does not belong in the loop, because its answer is fixed before the first round. A thread that reaches the wait either wrote its own id into streams_opener earlier, or will not write it while it waits, because only the thread that wins the exchange does so. Another thread may still store its id during the wait, but that id differs from the caller's. One test up front is therefore enough, and the loop keeps only the state and the count. I put both into a small helper beside the two variables they read, and the paragraph about an opener that never finishes moves there with them. An early return inside the existing branch would also work, but it would leave the two explanations mixed above one function.

Take a thread that faults while it opens the streams and comes back: streams_state is 1 and streams_opener is its own id. Today the loop condition fails at once and there is no Sleep; with the helper, the first test returns, again without a Sleep. For a different thread with the state stuck at 1, both forms call Sleep(10) 100 times and then go on. With the state at 2, neither form sleeps.

One narrow case deserves care: a fault after the exchange but before streams_opener is stored. The id is then still 0, so the returning thread waits the full 100 rounds, as it does today. A test should pin down the re-entrant, stuck and already open cases by their number of sleeps.

@@ -42,6 +42,16 @@
 volatile LONG streams_state = 0;
 volatile DWORD streams_opener = 0;
 
+// The opener may never finish: it may be this thread, come back here with
+// a fault raised while it opened them, or a thread held off for such a
+// fault. So the opener does not wait for itself, and the wait of any other
+// thread is bounded; the streams are then used as they stand, and a handle
+// not yet fetched is 0, on which every write fails.
+void wait_for_opener() {
+    if (streams_opener == GetCurrentThreadId()) return;
+    for (int waits = 0; streams_state != 2 && waits < 100; ++waits) Sleep(10);
+}
+
 void argument_setup() {
     // The buffer is one byte longer than the size given, so the path always
     // ends with a NUL inside it; the result is not needed.
@@ -56,15 +66,9 @@
 // A library thread that ends the run while the main thread is still in its
 // start-up writes its report on these streams: opening them under it would
 // cut the report.
-//
-// The opener may never finish: it may be this thread, come back here with
-// a fault raised while it opened them, or a thread held off for such a
-// fault. So the wait is bounded; the streams are then used as they stand,
-// and a handle not yet fetched is 0, on which every write fails.
 void standard_streams_open() {
     if (InterlockedCompareExchange(&streams_state, 1, 0) != 0) {
-        for (int waits = 0; streams_state != 2 && streams_opener != GetCurrentThreadId() && waits < 100; ++waits)
-            Sleep(10);
+        wait_for_opener();
         return;
     }
     streams_opener = GetCurrentThreadId();
